When a colouring page fails the region checks, the message often does not say where to look. Too many specks gives only a count, a region covering nearly the whole page is not located, and translucent or coloured pixels are only counted. An artist then has to search a large picture by eye. Please make these failures name the place, without flooding the log when a page has very many specks. The sliver message should also state the width that the check really enforces. The limits for specks and slivers decide which pages pass, so pin them with small drawn pictures.

The page checks reduce a picture to a handful of numbers, and most of those numbers lose the one thing a person needs in order to repair the page. `splitRegions` knows the start index of every region it fills, yet it turns that index into coordinates only for slivers. For specks it increments an `int`, and for the largest region it keeps only the size. By the time the test writes its message, the position no longer exists.

The effect is easy to see on a page with 26 specks. The present check compares 26 with 25, fails, and says "too many tiny specks". Nothing tells the reader which 26 regions are meant, although a speck has at most 20 pixels and is hard to find by eye. The message about one region covering nearly the whole page has the same gap, and there a coordinate inside the leaking region is a good starting point for finding the open line.

The cause is the shape of the result, so I start there. I introduce a small `Region` struct with the coordinates of the first pixel found, the size, and the greatest distance reached inside the region. The scan walks the start index upwards through the rows, so the first pixel found is always the leftmost one of the region's top row. `RegionStats` then keeps specks and slivers as lists of `Region`, and the largest region as a `Region` too.

An alternative is to follow the sliver code and add a second vector of coordinate pairs for specks, plus another pair for the largest region. That is less work at first, but the size and the distance would still be lost, and every later question would need one more parallel field. The flood fill already has all four values in hand at the same moment, so one struct is the more natural container, and the tests can read the measured distance directly.

Another possibility is to keep every region in one list and let the tests filter it. I prefer to classify in `splitRegions`, because the rules for specks and slivers belong together. At present `size <= 20` is a literal while the sliver rule uses `kSliverMinSize`, which is also 20, so the two could drift apart. With a single `kSpeckMaxSize` and an `else if`, a region of two or more pixels is a speck up to that size, and only a bigger one can be a sliver.

Which pages pass must not change. The single-pixel branch still comes after the fillable total is updated and before anything else, so single pixels count as fillable but never become a speck or the largest region. The page limits remain 25 specks and nine tenths of the fillable area. For the largest region I use a strict comparison, so the first of several equally large regions is the one reported, while the size is the same maximum as before.

The sliver message deserves a correction of its own. The check flags a region whose `widest` is below `kSliverMaxDistance`, which is 3, and the message says "less than 6 pixels across". The distance is probably 1 for a pixel that touches a line or the page edge, so the middle of a strip n pixels wide has distance (n + 1) / 2 in integer arithmetic. A strip 4 pixels wide reaches 2 and is flagged, while a strip 5 pixels wide reaches 3 and passes.

So the width really enforced is 5, and someone who widens a strip to meet the text would aim one pixel too high. I change the figure to `2 * kSliverMaxDistance - 1` and leave the condition alone. A short comment beside the loop gives the strip formula, because the subtraction looks arbitrary without it. Each sliver still produces its own failure, now with its size next to its position.

The text for a region comes from one place. `place` formats a coordinate pair, and `describe` adds the size, so a region at (5, 0) with two pixels reads "(5, 0) of 2 pixels". The list version joins such entries with commas. A badly exported page could contain thousands of specks, and printing them all would bury the other failures, so the list stops after ten and states how many more there are. Twelve specks therefore end with "and 2 more".

The opacity and colour test has the same weakness in a simpler form. It counts pixels whose alpha is not 255 and pixels whose three channels differ, and a failure shows only the count. I record the coordinates of the first such pixel of each kind when its counter is still zero. One position is enough here, because the count already conveys the extent. The post-increment sits behind the condition, so both counters still go up for exactly the same pixels.

None of this should rest on real pages to prove that it works, since a healthy pack never exercises the failing side. I therefore want small pictures whose answers can be worked out by hand. A `draw` helper turns rows of text into an opaque picture, with a dot for white and any other character for black. `SplitFollowsTheEngineRules` keeps its own pixel setter, because it needs particular values such as 56, 55 and an alpha of 254.

In that existing test the only region of more than one pixel is the pair at (5, 0) and (5, 1), so I also pin its description there. The fillable total must be 5, which is the three single pixels plus that pair. A further drawing holds regions of 3, 6 and 2 pixels and one single pixel. It should report three regions, 12 fillable pixels, and the largest region at (2, 0), which is deliberately not the first one in scan order.

The limits need one case on each side. A blank page of 20 by 1 is a speck and no sliver, while 21 by 1 is a sliver and no speck. A blank page of 4 by 6 has 24 pixels and is a sliver with a distance of 2, and 5 by 5 has 25 pixels and is not, with a distance of 3. These cases fail if someone changes `<` to `<=` or moves a constant without meaning to.

Two more shapes matter for slivers. A 4 by 6 area inside a black frame must be judged like the blank page of that size, which shows that lines bound a region just as page edges do, and it must be located at (1, 1). A 5 by 5 block with a tail one pixel high must not be a sliver, because the rule asks for enough width somewhere and not everywhere. Its size is 31 pixels, the 25 of the block and the 6 of the tail.

@@ -10,19 +10,27 @@
 namespace content_test {
 namespace {
 
+// One 4-connected set of fillable pixels.
+struct Region {
+    int x = 0, y = 0;      // the leftmost pixel of its top row
+    std::size_t size = 0;  // in pixels
+    int widest = 0;        // greatest distance of its pixels to the nearest line or page edge
+};
+
 struct RegionStats {
-    int regions = 0;       // more than one pixel
-    int singlePixels = 0;  // dropped by the engine
-    int specks = 0;        // 2 .. 20 pixels
-    std::size_t largest = 0;
+    int regions = 0;             // more than one pixel
+    int singlePixels = 0;        // dropped by the engine
+    std::vector<Region> specks;  // 2 .. kSpeckMaxSize pixels
+    Region largest;              // the first one of that size; size 0 if there are no regions
     std::size_t fillable = 0;
     // Regions bigger than a speck that are nowhere more than a few pixels across (a sliver a child
-    // cannot fill), by a pixel inside each.
-    std::vector<std::pair<int, int>> slivers;
+    // cannot fill).
+    std::vector<Region> slivers;
 };
 
-// Regions of more than this many pixels must be at least this wide somewhere.
-constexpr std::size_t kSliverMinSize = 20;
+// Regions of up to this many pixels are specks. Bigger ones must reach this distance from the lines
+// and page edges somewhere, or they are slivers.
+constexpr std::size_t kSpeckMaxSize = 20;
 constexpr int kSliverMaxDistance = 3;
 
 bool fillable(const std::uint8_t* p) { return p[3] == 255 && p[0] >= 56 && p[1] >= 56 && p[2] >= 56; }
@@ -59,15 +67,16 @@
     std::vector<std::size_t> stack;
     for (std::size_t start = 0; start < state.size(); ++start) {
         if (state[start] != 1) continue;
-        std::size_t size = 0;
-        int widest = 0;
+        Region region;
+        region.x = static_cast<int>(start % w);
+        region.y = static_cast<int>(start / w);
         state[start] = 2;
         stack.push_back(start);
         while (!stack.empty()) {
             const std::size_t n = stack.back();
             stack.pop_back();
-            ++size;
-            widest = std::max<int>(widest, dist[n]);
+            ++region.size;
+            region.widest = std::max<int>(region.widest, dist[n]);
             const int x = static_cast<int>(n % w), y = static_cast<int>(n / w);
             auto visit = [&](std::size_t m) {
                 if (state[m] == 1) {
@@ -80,18 +89,34 @@
             if (y > 0) visit(n - w);
             if (y < h - 1) visit(n + w);
         }
-        stats.fillable += size;
-        if (size == 1) {
+        stats.fillable += region.size;
+        if (region.size == 1) {
             ++stats.singlePixels;
             continue;
         }
         ++stats.regions;
-        if (size <= 20) ++stats.specks;
-        if (size > kSliverMinSize && widest < kSliverMaxDistance)
-            stats.slivers.push_back({static_cast<int>(start % w), static_cast<int>(start / w)});
-        stats.largest = std::max(stats.largest, size);
+        if (region.size <= kSpeckMaxSize)
+            stats.specks.push_back(region);
+        else if (region.widest < kSliverMaxDistance)
+            stats.slivers.push_back(region);
+        if (region.size > stats.largest.size) stats.largest = region;
     }
     return stats;
+}
+
+// Failure messages list at most this many regions, so that a ruined page does not flood the log.
+constexpr std::size_t kMaxListed = 10;
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string describe(const Region& r) { return place(r.x, r.y) + " of " + std::to_string(r.size) + " pixels"; }
+
+std::string describe(const std::vector<Region>& regions) {
+    std::string text;
+    for (std::size_t i = 0; i < regions.size() && i < kMaxListed; ++i)
+        text += (i > 0 ? ", " : "") + describe(regions[i]);
+    if (regions.size() > kMaxListed) text += " and " + std::to_string(regions.size() - kMaxListed) + " more";
+    return text;
 }
 
 std::vector<std::string> pageIds() {
@@ -119,11 +144,13 @@
         const RegionStats s = splitRegions(pic);
         EXPECT_GE(s.regions, 10) << "too few regions to colour";
         EXPECT_LE(s.regions, 300) << "too many regions";
-        EXPECT_LE(s.specks, 25) << "too many tiny specks";
-        EXPECT_LT(s.largest, s.fillable * 9 / 10) << "one region covers nearly the whole page";
-        for (const auto& [x, y] : s.slivers)
-            ADD_FAILURE() << "a sliver region, less than " << 2 * kSliverMaxDistance << " pixels across, at ("
-                          << x << ", " << y << ")";
+        EXPECT_LE(s.specks.size(), 25u) << "too many tiny specks: " << describe(s.specks);
+        EXPECT_LT(s.largest.size, s.fillable * 9 / 10)
+            << "one region covers nearly the whole page: " << describe(s.largest);
+        // The middle of a strip n pixels wide has the distance (n + 1) / 2.
+        for (const Region& r : s.slivers)
+            ADD_FAILURE() << "a sliver region, less than " << 2 * kSliverMaxDistance - 1
+                          << " pixels across, at " << describe(r);
         singlePixelTraps += s.singlePixels;
     }
     EXPECT_GE(singlePixelTraps, 3) << "the one-pixel traps are missing";
@@ -137,20 +164,40 @@
         Picture pic;
         ASSERT_TRUE(readPng(packDir() / id, pic));
         std::size_t translucent = 0, coloured = 0, line = 0, grey = 0;
+        std::string translucentAt, colouredAt;  // the first pixel of each kind
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 const std::uint8_t* p = pic.at(x, y);
-                if (p[3] != 255) ++translucent;
-                if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+                if (p[3] != 255 && translucent++ == 0) translucentAt = place(x, y);
+                if ((p[0] != p[1] || p[1] != p[2]) && coloured++ == 0) colouredAt = place(x, y);
                 if (p[0] <= 99) ++line;
                 if (p[0] > 20 && p[0] < 235) ++grey;
             }
         }
-        EXPECT_EQ(translucent, 0u);
-        EXPECT_EQ(coloured, 0u);
+        EXPECT_EQ(translucent, 0u) << "the first translucent pixel is at " << translucentAt;
+        EXPECT_EQ(coloured, 0u) << "the first coloured pixel is at " << colouredAt;
         EXPECT_GT(line, static_cast<std::size_t>(pic.width) * 20);
         EXPECT_GT(grey, line / 20) << "lines have no grey anti-aliased edge";
     }
+}
+
+// An opaque picture from rows of equal length, one character a pixel: '.' is white, others are black.
+Picture draw(const std::vector<std::string>& rows) {
+    Picture pic;
+    pic.width = static_cast<int>(rows.front().size());
+    pic.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const std::uint8_t v = c == '.' ? 255 : 0;
+            pic.rgba.insert(pic.rgba.end(), {v, v, v, 255});
+        }
+    }
+    return pic;
+}
+
+// A white page without lines: one region, bounded by the page edges.
+Picture blank(std::size_t w, std::size_t h) {
+    return draw(std::vector<std::string>(h, std::string(w, '.')));
 }
 
 // The region rules on the pixels that decide them: the two-pixel minimum and diagonal contact.
@@ -174,6 +221,63 @@
     const RegionStats s = splitRegions(pic);
     EXPECT_EQ(s.regions, 1);
     EXPECT_EQ(s.singlePixels, 3);
+    EXPECT_EQ(s.fillable, 5u);
+    EXPECT_EQ(describe(s.specks), "(5, 0) of 2 pixels");
+}
+
+TEST(PageRegions, SplitLocatesTheRegions) {
+    const RegionStats s = splitRegions(draw({
+        ".#...",
+        ".#...",
+        ".####",
+        "#..#.",
+    }));
+    EXPECT_EQ(s.regions, 3);
+    EXPECT_EQ(s.singlePixels, 1);
+    EXPECT_EQ(s.fillable, 12u);
+    EXPECT_EQ(describe(s.largest), "(2, 0) of 6 pixels");
+    EXPECT_EQ(describe(s.specks), "(0, 0) of 3 pixels, (2, 0) of 6 pixels, (1, 3) of 2 pixels");
+}
+
+TEST(PageRegions, LongListsOfRegionsAreCutShort) {
+    const std::vector<Region> full(kMaxListed), longer(kMaxListed + 2);
+    EXPECT_EQ(describe(full).find("more"), std::string::npos);
+    EXPECT_EQ(describe(longer), describe(full) + " and 2 more");
+}
+
+// A thin region is a speck up to 20 pixels and a sliver from 21.
+TEST(PageRegions, SliversStartWhereSpecksEnd) {
+    const RegionStats speck = splitRegions(blank(20, 1));
+    EXPECT_EQ(speck.specks.size(), 1u);
+    EXPECT_TRUE(speck.slivers.empty());
+    const RegionStats sliver = splitRegions(blank(21, 1));
+    EXPECT_TRUE(sliver.specks.empty());
+    EXPECT_EQ(sliver.slivers.size(), 1u);
+}
+
+// Four pixels across is a sliver, five is not, and one wide place is enough.
+TEST(PageRegions, SliversAreJudgedAtTheirWidestPlace) {
+    const RegionStats four = splitRegions(blank(4, 6));
+    EXPECT_EQ(four.slivers.size(), 1u);
+    EXPECT_EQ(four.largest.widest, 2);
+    const RegionStats five = splitRegions(blank(5, 5));
+    EXPECT_TRUE(five.slivers.empty());
+    EXPECT_EQ(five.largest.widest, 3);
+
+    // Lines bound a region just as the page edges do.
+    std::vector<std::string> framed(8, "#....#");
+    framed.front() = framed.back() = "######";
+    EXPECT_EQ(describe(splitRegions(draw(framed)).slivers), "(1, 1) of 24 pixels");
+
+    const RegionStats tailed = splitRegions(draw({
+        ".....######",
+        ".....######",
+        "...........",
+        ".....######",
+        ".....######",
+    }));
+    EXPECT_EQ(tailed.largest.size, 31u);
+    EXPECT_TRUE(tailed.slivers.empty());
 }
 
 }  // namespace
